The interface promises that reading a range of a buffer gives a new array, while count -1 gives the buffer itself, whatever the offset. The tests never check an earlier range read after a later write. Pin down both promises for stored buffers and linked client arrays.

ParallelProgramInterface documents two behaviours for GetGlobalBufferData with an offset and a count. With count -1 the CPU program returns the buffer itself, whatever the offset, and later writes are visible through it. With a real range it returns a new array. The present checks around resizing cover only a view that shares memory: after element 0 becomes 9, the old view reads {9, 2}. The linked array test checks that an update of element 1 to 20 reaches the client's array, but it holds no earlier read across that update. If a range covering the whole buffer started returning the shared array as a shortcut, these checks would still pass.

For the stored buffer I want a case of its own, because the existing one is about a failed resize. It starts from {1, 2, 3}, reads offset 0 with count 3 and also offset 2 with count -1, then writes 9 at element 0. The first result must stay {1, 2, 3} and the second must read {9, 2, 3}. The range deliberately covers every element, since that is where sharing would be most tempting. Offset 2 matters too: an implementation that honoured the offset for count -1 would return fewer elements or an error.

For the linked array I extend the existing test, which already has the array, the place and the update. Both reads happen before the update. Afterwards the client also writes 10 into element 0 directly, without going through the program. The range must still hold {1, 2, 3}, and the count -1 result must read {10, 20, 3}. This direct write is legitimate because Array elements are written in place through blocks, shared or not.

The extra reference held by the count -1 result does not disturb the resize that follows. The array is already shared at that point, and a resize gives other holders the old elements, so the resize can stay as it is.

@@ -81,6 +81,17 @@
   ASSERT_THAT(program->UpdateUniformBufferData("a"_iid, 0, MakeArray<Int32>({9})), IsOk());
   // {1, 2} with element 0 replaced by 9 reads {9, 2} through the old view.
   EXPECT_EQ(GetElements<Int32>(view), (std::vector<Int32>{9, 2}));
+}
+
+// A range is read into a new array, while count -1 gives the buffer itself, whatever the offset.
+TEST_F(BufferSharingTest, ARangeIsACopyAndCountMinusOneIsTheBufferItself) {
+  StoreBuffer<Int32>("a"_iid, {1, 2, 3});
+  const auto range = program->GetGlobalBufferData("a"_iid, 0, 3);
+  const auto whole = program->GetGlobalBufferData("a"_iid, 2, -1);
+  ASSERT_THAT(program->UpdateUniformBufferData("a"_iid, 0, MakeArray<Int32>({9})), IsOk());
+  // The range covers every element and still keeps the 1 that the update overwrites.
+  EXPECT_EQ(GetElements<Int32>(range), (std::vector<Int32>{1, 2, 3}));
+  EXPECT_EQ(GetElements<Int32>(whole), (std::vector<Int32>{9, 2, 3}));
 }
 
 // Each round makes one more allocation of the resize fail, until n passes the allocations the
@@ -258,8 +269,14 @@
   // place shares the array's memory: the update below is seen through array.
   Array<Generic> place = *array;
   Link("mine"_iid, place);
+  const auto range = program->GetGlobalBufferData("mine"_iid, 0, 3);
+  const auto whole = program->GetGlobalBufferData("mine"_iid, 0, -1);
   ASSERT_THAT(program->UpdateUniformBufferData("mine"_iid, 1, MakeArray<Int32>({20})), IsOk());
   EXPECT_EQ(array->operator[]<Int32>(1), 20);
+  // What the client writes itself shows in the buffer as well, but not in the range read before.
+  array->operator[]<Int32>(0) = 10;
+  EXPECT_EQ(GetElements<Int32>(range), (std::vector<Int32>{1, 2, 3}));
+  EXPECT_EQ(GetElements<Int32>(whole), (std::vector<Int32>{10, 20, 3}));
   // The resize gives place four elements while array keeps its three, so place no longer shares
   // array's memory.
   ASSERT_THAT(program->ResizeUniformBuffer("mine"_iid, 4, false), IsOk());
